When the sound device in use disappears during playback, for example an unplugged USB headset, the output keeps its handle to the dead device. Playback goes on with nothing to hear, and calling start() again reports success on the same dead device. We want playback to move by itself, within a few seconds, to whatever default device can be opened, and to keep trying while there is none. Until then the music should wait instead of running on unheard. If start() meets a lost device and cannot open another, it should return false and running() should be false.

The weakness is in how start() decides whether it needs a device. It looks only at m_device: if that is 0 it opens one, otherwise it goes straight to SDL_PauseAudioDevice(m_device, 0), sets m_running and returns true. A non-zero id says that a device was opened once, not that it still exists. SDL leaves the id valid when the hardware goes away, so the test passes on a dead device.

The helper thread does not catch this either. In closer(), when m_closePending is false, it sits in m_wake.wait(lock) with no time limit. It therefore sleeps for as long as music plays, which is exactly when a lost device matters. Nothing in start() or in that loop asks SDL about the state of the device.

SDL does offer the answer. SDL_GetAudioDeviceStatus gives SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a working device, and SDL_AUDIO_STOPPED for one that it has marked as disconnected. I wrap that comparison in a small function, deviceLost(), because both start() and the helper need it. Some sound servers move a stream to another output themselves. There the status should never become stopped, and the new path simply stays idle.

An alternative is to react to SDL's device-removed event. That event arrives in the program's event loop, so it would need a new entry point on the class and some code in the player to call it. The helper thread already exists, already takes m_mutex and already owns the delayed closing, so it is the natural place to watch from. The price is one status query per second while music plays, which is far less often than the audio callback runs.

The helper can tell that music should be playing from guarded state alone. If m_device is non-zero and m_closePending is false, the device is open and nobody has asked for it to close. I avoid reading m_running there, because it is a plain bool that belongs to the UI thread. With m_device at 0 the helper still waits without a limit, so an idle program gains no periodic wakeups. That makes it necessary for start() to call m_wake.notify_all(), since otherwise the helper would never learn that there is a device to watch.

Opening a device is now needed in two places, so the SDL_AudioSpec setup moves into a file-local function, openDevice(). It takes the rate, the callback and the user pointer, and returns the device id with the scratch size that belongs to it. The requested format, channel count, buffer size and SDL_AUDIO_ALLOW_SAMPLES_CHANGE stay as they are. The scratch size is still at least 256 frames times two channels. The callback has to be passed in because it is a private static member, which a free function cannot name.

The replacement is opened at m_rate even if the new hardware prefers another rate. The header tells users to reset the ring with out.rate() before start(), so the buffered frames are at that rate and must keep it. SDL is not allowed to change the frequency with the flag used here, so it converts for the device instead.

The order of the steps matters, because the ring allows one consumer only. As far as I know, SDL can keep calling the callback of a disconnected device, so the old device may still be popping frames. The helper therefore pauses the lost device first, then opens the new one, which starts paused. Only after SDL_CloseAudioDevice has ended the old audio thread does it resize m_scratch and let the new device run. At no point do two callbacks share the ring or the scratch buffer.

Pausing the lost device also decides what happens to the music. Without it, frames would go on being consumed with nobody hearing them, and a track could run to its end in silence. With it, the frames stay in the ring until a replacement runs. What plays between the loss and the next check, normally about a second at most, is still lost, and I accept that as the cost of polling.

If no replacement opens, the helper keeps the old id and tries again later. Keeping it means that the condition "open and not about to close" still holds, so I need no extra member to remember that playback is waiting. The waits grow: after a failed attempt at the 1 second check the next comes after 2 seconds, then 4, then 8, and they stay at 8. I limit the attempts because opening a device happens under m_mutex, and a UI call that needs the mutex has to wait for it. Any wakeup through m_wake, or a healthy device, sets the wait back to 1 second.

Take a track that is paused at 0 s, a headset unplugged at 0.5 s, and start() called at 1 s. The 2 seconds of kIdleClose have not passed, so m_device is still, say, 2. Today start() skips the opening block, unpauses device 2 and returns true, and nothing is heard. Afterwards it sees that device 2 is lost, closes it and opens the default device, so the user hears the track. If no device opens, m_device is 0, m_running is false and the result is false, which matches the header's promise that start() is false when the device cannot be opened.

Now take a headset that vanishes in the middle of a track while the speakers are available. Today the helper stays in its unlimited wait and device 2 remains in m_device. Afterwards the next timed wait ends, deviceLost(2) is true, the speakers open as, say, device 3, and playback continues there from the waiting frames. If the speakers only appear 5 seconds after the first failed attempt, the retries come 2 and 6 seconds after that attempt, and the second one succeeds.

One more thing has to change in probe(). It writes m_rate without the mutex, which is harmless while the UI thread alone reads it. Now the helper reads m_rate as well, and the joinable() check suggests that probe() may run again while the helper is alive. So probe() takes m_mutex before it touches the rate, and the narrower lock around m_quit and the thread creation goes away. The new thread blocks on the mutex until probe() returns, just as it already waits for the inner lock today.

A test needs a way to make SDL report a stopped device, probably a small fake of the SDL audio calls. It should pin down that start() replaces a stopped device, that it returns false with running() false when the opening fails, and that the helper closes the old device before it unpauses the new one. It should also check that a working device is never reopened, and that a pending close stops the search for a replacement. The last case follows from testing m_closePending again after the timed wait, since that wait releases the mutex and the state may have changed meanwhile.

@@ -16,10 +16,44 @@
     return rate > 64000 ? 16384 : 8192;
 }
 
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0; // 0 when no device could be opened
+    size_t scratchSize = 0;   // floats in one callback's frames
+};
+
+// Opens the default device of the moment. It starts paused: no callback runs yet.
+OpenedDevice openDevice(int rate, SDL_AudioCallback callback, void* userdata)
+{
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS; // the sound server takes floats; SDL converts for a device that does not
+    want.channels = 2;
+    want.samples = Uint16(bufferFramesFor(rate));
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    OpenedDevice opened;
+    opened.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (opened.id != 0)
+        opened.scratchSize = size_t(std::max<int>(have.samples, 256)) * 2;
+    return opened;
+}
+
+// An open device is playing or paused; SDL calls it stopped only once the hardware is gone.
+bool deviceLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 } // namespace
 
 // A device left paused this long is closed: SDL would otherwise keep feeding silence.
 constexpr auto kIdleClose = std::chrono::seconds(2);
+
+// How often a playing device is checked for loss. While nothing can replace a lost one, the
+// wait doubles up to kRetryMax.
+constexpr auto kDeviceCheck = std::chrono::seconds(1);
+constexpr auto kRetryMax = std::chrono::seconds(8);
 
 AudioOutput::~AudioOutput()
 {
@@ -31,12 +65,12 @@
     // Opening a device here would only prove it opens now; start() reports a failure later.
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
+    std::lock_guard lock(m_mutex); // the helper reads the rate when it replaces a lost device
     SDL_AudioSpec native{};
     m_rate = 44100;
     if (SDL_GetDefaultAudioInfo(nullptr, &native, 0) == 0 && native.freq >= 8000 && native.freq <= 384000)
         m_rate = native.freq;
     if (!m_closer.joinable()) {
-        std::lock_guard lock(m_mutex);
         m_quit = false;
         m_closer = std::thread([this] { closer(); });
     }
@@ -48,24 +82,23 @@
 {
     std::lock_guard lock(m_mutex);
     m_closePending = false;
+    if (m_device != 0 && deviceLost(m_device)) {
+        SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+    }
     if (m_device == 0) {
-        SDL_AudioSpec want{};
-        want.freq = m_rate;
-        want.format = AUDIO_F32SYS; // the sound server takes floats; SDL converts for a device that does not
-        want.channels = 2;
-        want.samples = Uint16(bufferFramesFor(m_rate));
-        want.callback = &AudioOutput::callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-        if (device == 0)
+        const OpenedDevice opened = openDevice(m_rate, &AudioOutput::callback, this);
+        if (opened.id == 0) {
+            m_running = false;
             return false;
-        m_device = device;
+        }
+        m_device = opened.id;
         // The device starts paused, so the callback cannot see the buffer change.
-        m_scratch.assign(size_t(std::max<int>(have.samples, 256)) * 2, 0.0f);
+        m_scratch.assign(opened.scratchSize, 0.0f);
     }
     SDL_PauseAudioDevice(m_device, 0);
     m_running = true;
+    m_wake.notify_all(); // the helper now has a playing device to watch
     return true;
 }
 
@@ -104,13 +137,37 @@
     m_available = false;
 }
 
-// The helper: closes the device once it has stayed paused for kIdleClose.
+// The helper: closes the device once it has stayed paused for kIdleClose, and moves playback to
+// the default device when the one in use is lost.
 void AudioOutput::closer()
 {
     std::unique_lock lock(m_mutex);
+    auto retry = kDeviceCheck;
     while (!m_quit) {
         if (!m_closePending) {
-            m_wake.wait(lock);
+            if (m_device == 0) {
+                m_wake.wait(lock); // start() wakes us when it opens one
+                continue;
+            }
+            // Open and not about to close: the device is meant to play.
+            const bool timedOut = m_wake.wait_for(lock, retry) == std::cv_status::timeout;
+            if (!timedOut || m_quit || m_closePending || m_device == 0 || !deviceLost(m_device)) {
+                retry = kDeviceCheck;
+                continue;
+            }
+            // SDL may still call back for a lost device: stop that, so the ring keeps its frames.
+            SDL_PauseAudioDevice(m_device, 1);
+            const OpenedDevice opened = openDevice(m_rate, &AudioOutput::callback, this);
+            if (opened.id == 0) {
+                retry = std::min(retry * 2, kRetryMax);
+                continue;
+            }
+            // The old audio thread ends before the new one may touch the ring and the buffer.
+            SDL_CloseAudioDevice(m_device);
+            m_device = opened.id;
+            m_scratch.assign(opened.scratchSize, 0.0f);
+            SDL_PauseAudioDevice(m_device, 0);
+            retry = kDeviceCheck;
             continue;
         }
         if (std::chrono::steady_clock::now() < m_closeAt) {
